The video memory cost tests never check directly that writes are charged at a per-byte cost set with SetVideoByteCost. If that setting were ignored, comparing a game with free writes to a normal one would prove nothing. Please cover free, half-microsecond and two-microsecond writes, and show that drawing at no cost still reaches the screen and leaves the price of a clock reading alone.

The checks next to these places use a HeadlessPc as it is switched on. OnlyTheScreenOfThePcCostsIt, for example, builds a PC, points a Screen at it with InitRowTable and never chooses a cost, so it sees only the default of a quarter of a microsecond per byte. SetVideoByteCost exists so that a test can compare the game with and without the cost of writing. Such a comparison is only worth something if the setting works: if it had no effect, both games would be charged the same, and agreement between them would be guaranteed.

I therefore want direct checks of the setting, at two levels. The first calls VideoWrites with small byte counts, where the arithmetic is easy to follow. The second goes through FillBox, because drawing is how the game normally causes these charges. Asserting that two whole games have different sound times would be a weaker test. Such a difference is likely, but it depends on how drawing falls between clock readings, and a failure would say little about the cause.

The small cases use a fresh PC each, so no fraction carries over from one case to the next. At a cost of 0.5, a write of 3 bytes amounts to 1.5 us, so simulated time should move on by 1 us and half a microsecond should wait. Writing 1 more byte completes it, and the total is 2 us. At the default cost, the same 3 bytes would give 0 us and the same 4 bytes 1 us, so an ignored setting fails both cases. At a cost of 2.0, the 4 bytes give 8 us, which also covers a cost above one microsecond. At zero, a whole screen of 64000 bytes must take no time, whereas the default would charge 16000 us.

The drawing check uses the box from (0, 0) to (99, 39), which is 4,000 bytes. With a cost of zero, Now() must not move, and the pixel at (99, 39) must read as colour 5. Without that pixel check, a FillBox that skipped the drawing altogether would look free as well. A clock reading on the same PC must still take kClockReadCostUs, because free writes should not make other platform calls free; a timing comparison needs those calls to keep their price. Choosing 0.5 on the same PC afterwards and filling the box again must take 2000 us, which shows that the setting also takes effect on a PC that is already running.

All the chosen costs are exactly representable as doubles, as are the products and the fractions left over, so exact equality on whole microseconds is safe and no tolerance is needed. The failure message of the small cases names both the cost and the number of writes, since two cases share the cost of 0.5. The existing default-cost checks stay separate, so they continue to test a PC on which nobody has called SetVideoByteCost.

@@ -35,6 +35,28 @@
   }
 }
 
+// A chosen cost takes the place of the quarter, and what it leaves over adds up the same way.
+TEST(VideoMemoryCost, ChargesTheChosenCostOfAByte) {
+  const struct Case {
+    double byteCostUs;
+    std::vector<int64_t> writes;
+    int64_t wantUs;
+  } cases[] = {
+      {0.0, {64000}, 0},  // a whole screen for nothing
+      {0.5, {3}, 1},
+      {0.5, {3, 1}, 2},  // the half left over is made whole
+      {2.0, {3, 1}, 8},
+  };
+  for (const Case& c : cases) {
+    HeadlessPc pc;
+    pc.SetVideoByteCost(c.byteCostUs);
+    const int64_t before = pc.Now();
+    for (const int64_t bytes : c.writes) pc.VideoWrites(bytes);
+    EXPECT_EQ(pc.Now() - before, c.wantUs)
+        << c.writes.size() << " writes at " << c.byteCostUs << " us a byte";
+  }
+}
+
 TEST(VideoMemoryCost, OnlyTheScreenOfThePcCostsIt) {
   HeadlessPc pc;
   Screen screen;
@@ -48,6 +70,24 @@
   before = pc.Now();
   FillBox(screen, 0, 0, 99, 39, 5);
   EXPECT_EQ(pc.Now(), before);
+}
+
+TEST(VideoMemoryCost, FreeDrawingStillDrawsAndLeavesTheClockItsCost) {
+  HeadlessPc pc;
+  pc.SetVideoByteCost(0);
+  Screen screen;
+  InitRowTable(screen, pc);
+  int64_t before = pc.Now();
+  FillBox(screen, 0, 0, 99, 39, 5);
+  EXPECT_EQ(pc.Now(), before);
+  EXPECT_EQ(ReadPixel(screen, 99, 39), 5);
+  pc.Clock();
+  EXPECT_EQ(pc.Now() - before, kClockReadCostUs);
+  // Chosen while the PC runs, a cost counts from the next write on.
+  pc.SetVideoByteCost(0.5);
+  before = pc.Now();
+  FillBox(screen, 0, 0, 99, 39, 6);  // 4,000 bytes: 2 ms
+  EXPECT_EQ(pc.Now() - before, 2000);
 }
 
 // The real board's size: 320 x 199, so 99 rising passes and the final whole copy.
